Two checks in the line editor tests can pass while typed keys go missing. Keys listed after the one that accepts or ends a line are silently never sent, and the length limit check cannot tell which letters were dropped. Both should fail when that happens.

The helper type stops at the first key whose result is not Editing and then compares only that result with want. Anything later in the list is discarded without a word. With the keys 'x', 3, 'y' and want set to Ended, the loop breaks at 3, r equals want, and the call passes although 'y' never reaches edit_key. Someone adding a case like that would believe it covers a key it does not. If the helper counts the keys it sends, the same call compares 2 sent keys with a list of 3 and fails.

The length limit check has a similar blind spot. It types MAX_TYPED_LINE + 9 copies of 'z' and looks only at the size of the line. Its comment says the extra nine are dropped, but an editor that pushed out the oldest letter for each new one would also end with 255 letters and pass. Typing 255 'z' and then nine 'x' separates the two: the correct line is 255 'z' with the cursor at 255, while the faulty editor would hold 246 'z' followed by nine 'x'.

For the helper, I prefer a failed expectation to sending the remaining keys anyway. A caller of edit_key stops once a line is accepted or ended, so feeding more keys would test a situation that has no meaning. Updating the helper's comment matters too, because it currently presents the unsent keys as normal. An empty key list still passes, with zero sent out of zero. The call that ends in 27 has nothing after that key; I still have to check that the other calls expecting Accepted or Ended finish the same way.

The limit is also worth pinning from the other side: a full line should take a letter again once one is deleted. The header describes the limit as the point where typed lines stop taking characters, so Backspace followed by 'y' should leave 254 'z' and a 'y'. Comparing whole strings covers the size as well, so the existing size check is not weakened.

@@ -29,14 +29,15 @@
 constexpr int32_t UP = 0xFF48, DOWN = 0xFF50, LEFT = 0xFF4B, HOME = 0xFF47, END = 0xFF4F, DEL = 0xFF53,
                   PGUP = 0xFF49, PGDN = 0xFF51;
 
-// Feeds keys until one leaves Editing, then checks that the last result equals want; keys after
-// Accepted or Ended are not sent.
+// Feeds keys until one leaves Editing, then checks that the last result equals want and that no
+// key is left over: a key listed after Accepted or Ended is a failure, not silently unsent.
 LineEditor type(History &h, std::vector<int32_t> keys, KeyResult want = KeyResult::Editing) {
     LineEditor e;
     KeyResult r = KeyResult::Editing;
-    for (int32_t k : keys)
-        if ((r = edit_key(e, h, k, recorder)) != KeyResult::Editing) break;
+    size_t sent = 0;
+    while (sent < keys.size() && r == KeyResult::Editing) r = edit_key(e, h, keys[sent++], recorder);
     EXPECT_EQ(r, want);
+    EXPECT_EQ(sent, keys.size()) << "keys listed after the line was accepted or ended";
     return e;
 }
 
@@ -65,8 +66,15 @@
         EXPECT_EQ(e.cursor, r.cursor) << r.line;
     }
     History h;
-    // MAX_TYPED_LINE + 9 letters leave exactly MAX_TYPED_LINE; the extra nine are dropped.
-    EXPECT_EQ(type(h, std::vector<int32_t>(MAX_TYPED_LINE + 9, 'z')).line.size(), MAX_TYPED_LINE);
+    // MAX_TYPED_LINE z fill the line; the nine x after them are the letters that are dropped.
+    std::vector<int32_t> keys(MAX_TYPED_LINE, 'z');
+    keys.insert(keys.end(), 9, 'x');
+    LineEditor full = type(h, keys);
+    EXPECT_EQ(full.line, std::string(MAX_TYPED_LINE, 'z'));
+    EXPECT_EQ(full.cursor, MAX_TYPED_LINE);
+    // Backspace makes room for one more letter.
+    keys.insert(keys.end(), {8, 'y'});
+    EXPECT_EQ(type(h, keys).line, std::string(MAX_TYPED_LINE - 1, 'z') + "y");
     drawn.clear();
     type(h, {'a', 'c', LEFT, 'b', HOME, 4, 11, 'q', 27}, KeyResult::Ended);
     // Reading the trace: "ac<1" types and steps left, "bc<1" inserts b, "<2" goes home, "bc <3" is
